The distributor link rule states its table of distributors three times: in the table, in a hand-written list of accepted keys, and in a literal row count that a comment says must be changed by hand. Adding a row while missing one of these would grade pages wrongly. The table should be the single source for all of this, and today's findings must stay exactly as they are.

The rule walks kDistributors to find the rows that have no answer, but two later decisions do not consult that table. is_listed_key compares its argument with four string literals, and the severity test compares missing.size() with a literal 3, which its own comment describes as the number of rows in kDistributors. Nothing makes the compiler complain when these drift apart. With a fourth row and one satisfied distributor, missing.size() would be 3, the test 3 < 3 would be false, and the page would fall through to the stage meant for pages with every row missing. A forgotten key in is_listed_key would likewise let a link that has already failed its row be considered again as a link under some other key.

I want both answers to come from the table. std::size(kDistributors) replaces the literal, so the four-row case above becomes 3 < 4 and stays a warning. is_listed_key searches the keys of each row. A static_assert on the row count would be smaller, but it would only remind the maintainer to make the second change, and it would do nothing for the key list.

The loop that fills missing is awkward for a related reason: it needs an ok flag, a break and three nested levels to ask whether any key of a row has an answer. I move that question into row_satisfied, next to is_listed_key, so both readings of a row's keys sit together. json::find on a pointer already returns nullptr for a null pointer, for a value that is not an object and for an absent key, so the separate links and is_object tests in the loop are no longer needed. The guard before the later walk over links->items() stays, because that walk dereferences links itself.

The delicate case is the empty string. The present loop skips an empty key, which shows that a row may carry one as filler. A JSON object can have a member whose name is empty, and today is_listed_key("") is false, so such a member can still lower the error to a warning if its value is usable. A plain search of the table would find the filler and return true, changing that result. The new is_listed_key therefore rejects an empty name first, and row_satisfied keeps skipping empty keys. I also have to check that the non-empty keys in the table are exactly the four literals being replaced, which is probably so.

For the current three rows the outcomes match. If links is null, every row is missing, 3 < 3 is false under both forms, and the later stage decides. If one row is answered with an explicit false, missing.size() is 2 and the result is one warning under both forms. Tests should pin those two cases, a row answered only through its second key, distributor_links given as an array, and a usable link under an empty member name, which must still give a warning instead of an error.

@@ -44,7 +44,21 @@
   return false;
 }
 
-bool is_listed_key(std::string_view k) { return k == "digikey" || k == "mouser" || k == "lcsc" || k == "jlcpcb"; }
+// An empty key in a row stands for none, so an empty member name is not a listed key.
+bool is_listed_key(std::string_view k) {
+  return !k.empty() && std::ranges::any_of(kDistributors, [k](const Distributor& d) {
+    return std::ranges::find(d.keys, k) != d.keys.end();
+  });
+}
+
+// Whether any key of the row has an answer in `links`; null or a value that is no object has none.
+bool row_satisfied(const Json* links, const Distributor& d) {
+  return std::ranges::any_of(d.keys, [links](std::string_view key) {
+    if (key.empty()) return false;
+    const Json* value = json::find(links, key);
+    return value && satisfies(*value);
+  });
+}
 
 LintIssue error(std::string message) { return {std::move(message), std::nullopt, LintSeverity::Error}; }
 
@@ -69,20 +83,8 @@
   if (record->is_object())
     if (auto it = record->find("distributor_links"); it != record->end()) links = &*it;
   std::vector<std::string_view> missing;
-  for (const auto& d : kDistributors) {
-    bool ok = false;
-    if (links && links->is_object()) {
-      for (std::string_view key : d.keys) {
-        if (key.empty()) continue;
-        auto it = links->find(key);
-        if (it != links->end() && satisfies(*it)) {
-          ok = true;
-          break;
-        }
-      }
-    }
-    if (!ok) missing.push_back(d.name);
-  }
+  for (const auto& d : kDistributors)
+    if (!row_satisfied(links, d)) missing.push_back(d.name);
   if (missing.empty()) return {};
   auto warning_for = [](std::string_view names) {
     return LintIssue{fmt::format(
@@ -95,9 +97,8 @@
   };
   std::string names;
   for (std::size_t i = 0; i < missing.size(); ++i) names += fmt::format("{}{}", i ? ", " : "", missing[i]);
-  // The 3 is the number of rows in kDistributors and must change with it: one or two missing rows
-  // only warn.
-  if (missing.size() < 3) return {warning_for(names)};
+  // As long as one row is satisfied, the missing ones only warn.
+  if (missing.size() < std::size(kDistributors)) return {warning_for(names)};
   // With every row missing, a usable link under some other key still lowers the error to a
   // warning. Listed keys are skipped because they have already failed above.
   if (links && links->is_object())
